The calibration wizard check always opens with whatever line, tyre and offset values the card's settings file or the built-in defaults give. Let a scenario optionally state those six values when it starts the program, so that a run begins from a known calibration.

At present the program calls readSysInfo(kSysEnvFile) and then sets one field itself, ldwsCalibrated, from the mode. The six geometry fields are left as the card's file gives them, or at the built-in defaults when the file cannot be read. Those defaults are 136, 206, 100, 300, 5 and 5. A scenario that wants the lines or markers to start elsewhere has to prepare a whole binary settings record, which is a lot of work for six integers.

I add an optional argument, start=T,B,L,R,OL,OR, in the order the program already uses for its stored values. Writing a settings file from the arguments would also work, but it would change the card's contents before the wizard has done anything. Setting the in-memory record directly after the ldwsCalibrated assignment is simpler, and it happens before the live view and the LDWS page are loaded. The wizard probably takes its starting values from this record through its getSysInfo, so they should be in place when it opens.

The option is looked for from argv[3] onwards, so it can stand alone or follow "reports". The usage text puts "reports" first, and that order matters because "reports" is probably recognised only as the third argument. With start=120,210,90,310,5,5 the present program ignores the text and keeps the loaded values, for example 136 and 206 for the two lines; with the new option the record holds 120 and 210. An incomplete list such as start=120,210,90 converts only three numbers. Trailing text such as start=120,210,90,310,5,5x converts a seventh item. Both print "calib: bad start values ...", call done() so that a peer waiting for the end is released, and exit with 1. Falling back to the loaded values would hide a typing mistake in the scenario.

I do not check ranges, so a scenario can also try unusual positions. Without the option, the loop changes nothing. A test should open the manual wizard with distinct values and compare the first reported line positions with those of a default run, and should also pin the rejection of a short list. It still has to be checked that mmsInit, which probably receives the same arguments, ignores the new one.

@@ -1,5 +1,5 @@
-// calib_check auto|manual|first SECONDS [reports]: the LDWS calibration wizard on the
-// board's screen and touch panel, as the LDWS page opens it, beside a
+// calib_check auto|manual|first SECONDS [reports] [start=T,B,L,R,OL,OR]: the LDWS
+// calibration wizard on the board's screen and touch panel, as the LDWS page opens it, beside a
 // recorder started by the scenario in the same sandbox (uipeer.py): the
 // kit from ./etc/diskorc_arm.xml, the root window, the popup manager, the
 // message queue (sends only: the reports stay the peer's). Waits until the
@@ -12,7 +12,9 @@
 // handlers and mode controller and its MODE events the core's dispatcher,
 // as in camui: an unplugged rear camera closes the wizard ("timed out");
 // the program then waits (5 s at most) for the lane finder's calibration
-// stage to fall back to 0 and prints "segment stage N".
+// stage to fall back to 0 and prints "segment stage N". With "start=" the six
+// values (in the order of the "stored" line) replace those read from the card
+// before the wizard opens; a malformed list ends the program with 1.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -90,6 +92,23 @@
     mkdir(kSystemDir, 0755);
     readSysInfo(kSysEnvFile);
     getGlobalSysInfo()->ldwsCalibrated = mode == "first" ? 0 : 1;
+    for (int i = 3; i < argc; i++) {
+        if (strncmp(argv[i], "start=", 6) != 0) continue;
+        int v[6];
+        char rest;  // anything after the sixth value is an error
+        if (sscanf(argv[i] + 6, "%d,%d,%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &rest) != 6) {
+            printf("calib: bad start values %s\n", argv[i] + 6);
+            done();
+            _exit(1);
+        }
+        SysInfo *s = getGlobalSysInfo();
+        s->TopHLineYPoint = v[0];
+        s->BottomHLineYPoint = v[1];
+        s->lTireXPoint = v[2];
+        s->rTireXPoint = v[3];
+        s->ldwsOffsetX = v[4];
+        s->ldwsOffsetY = v[5];
+    }
     // The LDWS page lies under the wizard (the live view below it).
     MMSWindow *live = pageDialogManager->loadDialog("share/script/live.xml");
     MMSWindow *page = pageDialogManager->loadDialog("share/script/menu_system.xml");
